The LONG arithmetic tests spell out the same comparisons in several places. The product, quotient and remainder checks appear once for the hand-picked cases and again for the random pairs, and the text that names the operands is assembled anew each time. A field added to a result would need several matching changes. Please compare a multiplication result, and a division result, in one place each, with sign flags included for the hand-picked products and quotients too. A failure must still name its operands, and the random test must still stop at the first differing pair, now reporting all of that pair's differences.

The hand-picked loops and the random loop do the same job with separate code. The multiplication loop sets a SCOPED_TRACE with the operands and compares the product. The division loop sets its own trace and compares quotient and remainder. The random loop then compares product and signFlags, followed by quotient, remainder and signFlags, and each of its five ASSERT_EQ lines streams the operands again. So "which fields make up a correct result" is written twice for each operation, and the two versions already disagree: the hand-picked loops ignore signFlags, while the random loop checks it.

I want one function per operation that takes the two operands and the expected result, calls longMultiply or longDivide, and compares every field. The hand-picked loops and the random loop then differ only in where the expected result comes from: a table row in one case, the reference namespace in the other. If LongProduct or LongQuotient gains a field, the comparison changes in one function instead of two loops.

An operator== for the two structs would look shorter, but it suits this test badly. Defined in the unnamed namespace, it would not be found by the argument-dependent lookup that EXPECT_EQ relies on for types from rts86. Even if it were found, a mismatch would most likely print the structs as raw bytes, where today the failing field and its two values are printed. Comparing field by field inside a function keeps those readable messages.

The choice between EXPECT_EQ and ASSERT_EQ needs care. The hand-picked loops use EXPECT_EQ, so one wrong row does not hide the others, and that has to stay. The random loop uses ASSERT_EQ, because a broken division could otherwise fail on a large share of 200000 pairs. An ASSERT_EQ inside a helper returns from the helper alone, not from the test, so moving the assertions as they are would silently lose the early stop. I therefore use EXPECT_EQ in the shared functions and let the random loop's condition test HasFailure(). Placing it in the condition also covers the path where the second operand is zero and no division takes place.

This changes what a failing random run reports, and for the better. Suppose longDivide gave quotient 14284 and remainder 12 for 100000 / 7, where the right answer is 14285 and 5. Today the ASSERT_EQ on the quotient ends the test, and the wrong remainder is not mentioned. With the shared function both mismatches are reported under "100000 / 7", and the loop ends before drawing another pair. Likewise, a pair whose product is wrong still has its division compared before the loop stops.

The hand-picked rows carry no flags, so the expected result needs a value for them. I take it from longSignFlags applied to the row's operands, which is the rule that the sign flag test already holds longMultiply and longDivide to. For the row 0 / -3 the present lines check quotient 0 and remainder 0; the new ones also expect flags 1, since only the divisor is negative. For -1 x -1 the product 1 is checked today, and flags 2 join it. On the multiplication side this adds little, because longMultiply fills its flags by calling longSignFlags itself. For longDivide it ties the flags to more operand pairs than the flag test covers.

The sign flag test keeps its own assertions. It compares longSignFlags itself with literal values, and that independent anchor is what makes it reasonable to use the function for expected values elsewhere. Routing it through the shared functions would require products and quotients in its rows and would blur its purpose. Its trace text can still come from the same small formatting function, with ", " as the separator.

That formatting function returns a std::string built from the two operands and a separator, so the texts stay as they are: "-1 x -1", "0 / -3". In the comparison functions I stream it after EXPECT_EQ rather than setting a SCOPED_TRACE. The streamed expression is evaluated only when the comparison fails, so the random loop does not build strings for pairs that agree. Since the code now names std::string directly, the string header should be included explicitly.

Zero as the second operand remains the caller's concern. longDivide requires a nonzero divisor, and so does the reference, so the random loop guards the division with y != 0, and the comment on the division helper states the requirement. A guard inside the helper would hide a bad table row by skipping it. The random loop still draws x and then y from the same engine, so the sequence of operands does not change.

What has to stay pinned down is that no existing comparison disappears. Product, quotient and remainder are still compared for the table rows, and all fields of both results are still compared with the reference for the random pairs. The one cost is that a failure's line number now points into a shared function, but the operands in the message identify the row or the random pair.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "arith/Long.h"
 #include "tests/arith/LongReference.h"
@@ -17,6 +18,27 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+// Names a pair of operands in a failure message, such as "7 / -2".
+std::string operandText(int32_t x, const char* separator, int32_t y) {
+  return std::to_string(x) + separator + std::to_string(y);
+}
+
+// Compares every field of longMultiply(a, b) with the expected result. A mismatch does not end the
+// test, so one failing pair reports all the fields that differ.
+void expectMultiply(int32_t a, int32_t b, const LongProduct& expected) {
+  const LongProduct actual = longMultiply(a, b);
+  EXPECT_EQ(actual.product, expected.product) << operandText(a, " x ", b);
+  EXPECT_EQ(actual.signFlags, expected.signFlags) << operandText(a, " x ", b);
+}
+
+// The same for longDivide(n, d). The divisor must not be zero.
+void expectDivide(int32_t n, int32_t d, const LongQuotient& expected) {
+  const LongQuotient actual = longDivide(n, d);
+  EXPECT_EQ(actual.quotient, expected.quotient) << operandText(n, " / ", d);
+  EXPECT_EQ(actual.remainder, expected.remainder) << operandText(n, " / ", d);
+  EXPECT_EQ(actual.signFlags, expected.signFlags) << operandText(n, " / ", d);
+}
 
 TEST(LongMultiply, ProductsModulo2To32) {
   struct Case {
@@ -33,8 +55,7 @@
       {-1, -1, 1},       {0x10001, 0x10001, 0x20001},  // aH x bH is never formed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " x " + std::to_string(c.b));
-    EXPECT_EQ(longMultiply(c.a, c.b).product, c.product);
+    expectMultiply(c.a, c.b, {c.product, longSignFlags(c.a, c.b)});
   }
 }
 
@@ -64,10 +85,7 @@
       {0, -3, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " / " + std::to_string(c.d));
-    const LongQuotient q = longDivide(c.n, c.d);
-    EXPECT_EQ(q.quotient, c.quotient);
-    EXPECT_EQ(q.remainder, c.remainder);
+    expectDivide(c.n, c.d, {c.quotient, c.remainder, longSignFlags(c.n, c.d)});
   }
 }
 
@@ -82,7 +100,7 @@
       {1, 1, 0}, {-1, 1, 3}, {1, -1, 1}, {-1, -1, 2}, {0, kMin, 1}, {kMin, 0, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    SCOPED_TRACE(operandText(c.x, ", ", c.y));
     EXPECT_EQ(longSignFlags(c.x, c.y), c.flags);
     EXPECT_EQ(longMultiply(c.x, c.y).signFlags, c.flags);
     if (c.y != 0) {
@@ -114,19 +132,14 @@
 TEST(LongModel, FastFormsGiveTheBitsOfTheSixteenBitSteps) {
   // The fixed seed gives the same operands on every run, so a failing pair can be reproduced.
   std::mt19937 engine(20240611);
-  for (int i = 0; i < 200000; ++i) {
+  // The first pair that differs from the reference ends the loop, once all its fields are compared.
+  for (int i = 0; i < 200000 && !HasFailure(); ++i) {
     const int32_t x = sampleLong(engine);
     const int32_t y = sampleLong(engine);
-    const LongProduct product = longMultiply(x, y);
-    const LongProduct expectedProduct = reference::longMultiply(x, y);
-    ASSERT_EQ(product.product, expectedProduct.product) << x << " x " << y;
-    ASSERT_EQ(product.signFlags, expectedProduct.signFlags) << x << " x " << y;
-    if (y == 0) continue;
-    const LongQuotient q = longDivide(x, y);
-    const LongQuotient expected = reference::longDivide(x, y);
-    ASSERT_EQ(q.quotient, expected.quotient) << x << " / " << y;
-    ASSERT_EQ(q.remainder, expected.remainder) << x << " / " << y;
-    ASSERT_EQ(q.signFlags, expected.signFlags) << x << " / " << y;
+    expectMultiply(x, y, reference::longMultiply(x, y));
+    if (y != 0) {
+      expectDivide(x, y, reference::longDivide(x, y));
+    }
   }
 }
 
